The table component's tests cover ranges and key searches mostly on an index with a single key field. An exclusive end bound, re-editing a bound that is already applied, and a key that gives just the city of the city-and-name index could all break unnoticed. Please add cases for these, for keeping an edited search key and going to the nearest record, and for a range or master link combined with a filter. Also cover updating or deleting all records while a range is applied, and a date range in the inspection scenario. Every existing check must stay.

The need here is coverage. The ranges test works on people numbered by id and selects `byid`, an index with one key field. It calls `SetRange` with 2 and 3, expects exactly those two ids, and then sets a lower bound of 8 with an empty end bound. Those cases are sound, but they leave out much of what `TTarnexTable` offers for key buffers: `EditRangeStart`, `EditRangeEnd`, `SetKeyFieldCount` and `GotoNearest` are all part of its public interface.

Key buffers deserve more than one straightforward case because they hold more than a value. The header describes the search key, two range bounds, two applied bounds and a spare copy, each carrying flags beside the record data. A mistake in copying or resetting such a buffer does not show when every case starts from an empty buffer and fills one field. It shows when a buffer is edited a second time, when an edit is cancelled, or when only part of the key is given.

In the ranges test I therefore continue from the `SetRange` case. With a start of 5 and an exclusive end of 9, the view should hold 5, 6, 7 and 8. I also check that `KeyExclusive` is false for the start bound and true for the end bound once it is set. If the flag landed on the wrong bound, the ids would come out as 6 to 9 instead, so the expected list separates the two outcomes.

From there `EditRangeStart` should begin with the value already in the buffer, so the test reads 5 back before changing it. Moving the start to 6 and making it exclusive leaves 7 and 8, because the end bound of 9 is still exclusive. Then `EditRangeEnd` followed by `Cancel` must leave the range as it was, so applying it again still gives 7 and 8. If `Cancel` kept the 10 I write into the end bound, 9 would appear as well.

I place these steps before the existing case that has only a lower bound, and this makes that case stricter. It now follows a range with both bounds exclusive, so its expectation of 8, 9 and 10 also requires `SetRangeStart` and `SetRangeEnd` to clear the old exclusive flags. If the start flag survived, 8 would be missing.

In the key search test, the lines at the end show that a cancelled key edit leaves `GotoKey` finding beetle. The counterpart is `Post`, which should keep the edited key. I edit the key to moth, post it, go to the first record and expect `GotoKey` to land on moth. After that I search for "n" with `GotoNearest`. No person has that name, and in the case-insensitive name order it falls between moth and Psocid, so Psocid is the expected record.

The larger gap is the index on city and name. I give it a test of its own for searches, using the same five people. A key of just "OSLO" should find id 3, since Ant is the first name in that city and the index ignores case. Both values together, Oslo and moth, find id 5. Bergen and moth each exist, but not in one record, so that search must fail and stay on id 5. If only the first key field were compared, it would wrongly succeed with a Bergen record.

The same test sets the field count explicitly. It enters the set-key state, writes just the city, calls `SetKeyFieldCount(1)` and expects beetle, id 2. This is the manual form of what `FindKey` does with one value, and a program that fills the key through its fields depends on it. Without the count, the empty name would be part of the key, and probably no record would match.

Ranges over two key fields suit a table of cases, because only the bounds and the expected ids vary. Oslo to Oslo gives 3, 5 and 1. With "b" and "n" added as names only moth is left, and with "b" on the start alone the range gives 5 and 1. A bound with fewer values than the other is the interesting shape, so I include it in both directions. A city nobody lives in gives an empty view. Each case checks the ids as well as `RecordCount`, since a count could be wrong while the walk is right.

I considered a case whose bounds cross from one city into another with names on both sides. I leave it out, because I would first want to confirm in the engine how it compares such bounds. All the cases I include follow from the documented meaning of a leading key, and their results do not hinge on that question.

Ranges and filters both restrict the view, so they belong together in at least one test. With the range on Oslo and the filter `id > 2`, the ids are 3 and 5. Cancelling the range must leave the filter working and give 4, 3 and 5 in index order. The master-detail test gets the same combination: under Oslo the filtered detail shows 3 and 5, moving the master back to Bergen leaves 4, and switching the filter off under Oslo restores 3, 5 and 1. The master is back on Oslo at that point, so the next step to Tromso still finds no detail records.

`UpdateAllRecords` and `DeleteAllRecords` are documented as acting on the records visible through the cursor. A range is the kind of restriction a shortcut could overlook, and the result would be lost data. The new test uses six numbered people, updates the city under a range of 2 to 3 and deletes under a range of 4 to 5. Afterwards a filter on the new city finds 2 and 3, and the remaining ids are 1, 2, 3 and 6. I update the city while ordering by id, so the assignment does not move a record within the order being walked.

The inspection scenario filters its dates to April and compares the count with a computed `april`. A range from April 1 to April 30 on the `inspected` index should show the same number of records, which gives an independent check on a date key. I set the bounds through `SetAsDateTime`, as the scenario already does when it fills the field, check the first and last dates, and then cancel the range so that the later `Locate` on `common` sees the whole table.

The numbered people were built by a loop inside the ranges test, and the test for updating and deleting needs the same data. I move that loop into a small helper, `FillNumbered`, beside `FillPeople`, with the count as its argument. The ranges test still gets ids 1 to 10 with the names "p1" to "p10". Only test code changes, so the component and its callers are untouched.

@@ -99,6 +99,11 @@
   t.AddPerson(3, "Ant", "Oslo");
   t.AddPerson(4, "cricket", "Bergen");
   t.AddPerson(5, "moth", "Oslo");
+}
+
+// `count` people in natural order: ids 1..count, named "p1", "p2" and so on, without a city.
+void FillNumbered(TScratchTable& t, int32_t count) {
+  for (int32_t id = 1; id <= count; ++id) t.AddPerson(id, "p" + std::to_string(id));
 }
 
 TEST(TarnexTable, DefaultsOfANewTable) {
@@ -429,6 +434,19 @@
   t.Last();
   ASSERT_TRUE(t.GotoKey());
   EXPECT_EQ(t.FieldByName("name").AsString(), "beetle");
+  // Post keeps the edited key, so the next search uses it.
+  t.EditKey();
+  t.FieldByName("name").SetAsString("moth");
+  t.Post();
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  t.First();
+  ASSERT_TRUE(t.GotoKey());
+  EXPECT_EQ(t.FieldByName("name").AsString(), "moth");
+  // No name equals "n"; the first one after it is Psocid.
+  t.SetKey();
+  t.FieldByName("name").SetAsString("n");
+  t.GotoNearest();
+  EXPECT_EQ(t.FieldByName("name").AsString(), "Psocid");
   // Outside the edit states fields refuse values.
   ExpectEngineError([&] { t.FieldByName("name").SetAsString("x"); }, 10007, "Dataset not in edit or insert mode");
 }
@@ -437,7 +455,7 @@
   TScratchTable t("TM_RANGES");
   t.DefinePeople();
   t.Open();
-  for (int32_t id = 1; id <= 10; ++id) t.AddPerson(id, "p" + std::to_string(id));
+  FillNumbered(t, 10);
   t.SetIndexName("byid");
   t.SetRangeStart();
   t.FieldByName("id").SetAsInteger(5);
@@ -452,6 +470,29 @@
   // SetRange gives both bounds at once and includes both, so 2 and 3 are visible.
   t.SetRange({Variant::FromInteger(2)}, {Variant::FromInteger(3)});
   EXPECT_EQ(t.Ids(), (std::vector<int32_t>{2, 3}));
+  // An exclusive end bound drops 9 and leaves the start bound inclusive.
+  t.SetRangeStart();
+  t.FieldByName("id").SetAsInteger(5);
+  EXPECT_FALSE(t.KeyExclusive());
+  t.SetRangeEnd();
+  t.FieldByName("id").SetAsInteger(9);
+  t.SetKeyExclusive(true);
+  EXPECT_TRUE(t.KeyExclusive());
+  t.ApplyRange();
+  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{5, 6, 7, 8}));
+  // EditRangeStart begins with the bound as it is and leaves the end bound alone.
+  t.EditRangeStart();
+  EXPECT_EQ(t.FieldByName("id").AsInteger(), 5);
+  t.FieldByName("id").SetAsInteger(6);
+  t.SetKeyExclusive(true);
+  t.ApplyRange();
+  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{7, 8}));
+  // Cancel restores the bound, so applying again changes nothing.
+  t.EditRangeEnd();
+  t.FieldByName("id").SetAsInteger(10);
+  t.Cancel();
+  t.ApplyRange();
+  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{7, 8}));
   t.SetRangeStart();  // only a lower bound: the end bound cleared and left empty
   t.FieldByName("id").SetAsInteger(8);
   t.SetRangeEnd();
@@ -459,6 +500,65 @@
   EXPECT_EQ(t.Ids(), (std::vector<int32_t>{8, 9, 10}));
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 10);
+}
+
+TEST(TarnexTable, KeySearchOverTwoFieldsAcceptsTheLeadingOneAlone) {
+  TScratchTable t("TM_KEYS_TWO");
+  t.DefinePeople();
+  t.Open();
+  FillPeople(t);
+  // The order is beetle 2 and cricket 4 in Bergen, then Ant 3, moth 5 and Psocid 1 in Oslo.
+  t.SetIndexName("bycityname");
+  ASSERT_TRUE(t.FindKey({Variant::FromString("OSLO")}));
+  EXPECT_EQ(t.FieldByName("id").AsInteger(), 3);  // the first of that city
+  ASSERT_TRUE(t.FindKey({Variant::FromString("Oslo"), Variant::FromString("moth")}));
+  EXPECT_EQ(t.FieldByName("id").AsInteger(), 5);
+  // Both values exist, but not in one record.
+  EXPECT_FALSE(t.FindKey({Variant::FromString("Bergen"), Variant::FromString("moth")}));
+  EXPECT_EQ(t.FieldByName("id").AsInteger(), 5);
+  // The same one-field key, given through the field and KeyFieldCount.
+  t.SetKey();
+  t.FieldByName("city").SetAsString("Bergen");
+  t.SetKeyFieldCount(1);
+  EXPECT_EQ(t.KeyFieldCount(), 1);
+  ASSERT_TRUE(t.GotoKey());
+  EXPECT_EQ(t.FieldByName("id").AsInteger(), 2);
+}
+
+TEST(TarnexTable, RangesOverTwoFieldsCombineWithAFilter) {
+  TScratchTable t("TM_RANGES_TWO");
+  t.DefinePeople();
+  t.Open();
+  FillPeople(t);
+  t.SetIndexName("bycityname");
+  const auto text = [](const char* value) { return Variant::FromString(value); };
+  struct Case {
+    std::vector<Variant> Start;
+    std::vector<Variant> End;
+    std::vector<int32_t> Ids;
+  };
+  // A bound may give fewer values than the index has fields, and fewer than the other bound.
+  const std::vector<Case> cases = {
+      {{text("Oslo")}, {text("Oslo")}, {3, 5, 1}},
+      {{text("Oslo"), text("b")}, {text("Oslo"), text("n")}, {5}},
+      {{text("Oslo"), text("b")}, {text("Oslo")}, {5, 1}},
+      {{text("Bergen")}, {text("Bergen"), text("beetle")}, {2}},
+      {{text("Stavanger")}, {text("Stavanger")}, {}},
+      {{text("Bergen")}, {text("Oslo")}, {2, 4, 3, 5, 1}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    t.SetRange(cases[i].Start, cases[i].End);
+    EXPECT_EQ(t.Ids(), cases[i].Ids);
+    EXPECT_EQ(t.RecordCount(), static_cast<int32_t>(cases[i].Ids.size()));
+  }
+  // Range and filter restrict the view together; cancelling the range leaves the filter.
+  t.SetRange({text("Oslo")}, {text("Oslo")});
+  t.SetFilter("id > 2");
+  t.SetFiltered(true);
+  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{3, 5}));
+  t.CancelRange();
+  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{4, 3, 5}));
 }
 
 // The detail is ordered by "bycityname", so each city's people come by name, and MasterFields
@@ -485,6 +585,15 @@
   EXPECT_EQ(people.Ids(), (std::vector<int32_t>{2, 4}));
   cities.Next();
   // Under Oslo, the people come by name: Ant 3, moth 5, Psocid 1.
+  EXPECT_EQ(people.Ids(), (std::vector<int32_t>{3, 5, 1}));
+  // A filter narrows the detail further and stays in force while the master moves.
+  people.SetFilter("id > 2");
+  people.SetFiltered(true);
+  EXPECT_EQ(people.Ids(), (std::vector<int32_t>{3, 5}));
+  cities.Prior();
+  EXPECT_EQ(people.Ids(), (std::vector<int32_t>{4}));
+  cities.Next();
+  people.SetFiltered(false);
   EXPECT_EQ(people.Ids(), (std::vector<int32_t>{3, 5, 1}));
   cities.Next();
   EXPECT_EQ(people.RecordCount(), 0);
@@ -711,6 +820,27 @@
   t.Open();  // stored, not only shown
   ASSERT_TRUE(t.Locate("id", {Variant::FromInteger(3)}, {}));
   EXPECT_EQ(t.FieldByName("city").AsString(), "Tromso");
+}
+
+TEST(TarnexTable, UpdatingAndDeletingAllRecordsStayWithinTheRange) {
+  TScratchTable t("TM_RANGE_ALL");
+  t.DefinePeople();
+  t.Open();
+  FillNumbered(t, 6);
+  t.SetIndexName("byid");
+  TTarnexVariant city;
+  city.SetAsString("Tromso");
+  t.SetRange({Variant::FromInteger(2)}, {Variant::FromInteger(3)});
+  t.UpdateAllRecords({"city"}, {&city});
+  t.SetRange({Variant::FromInteger(4)}, {Variant::FromInteger(5)});
+  t.DeleteAllRecords();
+  EXPECT_EQ(t.RecordCount(), 0);
+  t.CancelRange();
+  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{1, 2, 3, 6}));
+  // Only the records of the first range took the new city.
+  t.SetFilter("city = 'Tromso'");
+  t.SetFiltered(true);
+  EXPECT_EQ(t.Ids(), (std::vector<int32_t>{2, 3}));
 }
 
 TEST(TarnexTable, TwoTablesShareOneAutomaticDatabaseComponent) {
@@ -963,6 +1093,20 @@
   pests.SetFiltered(true);
   EXPECT_EQ(pests.RecordCount(), april);
   pests.SetFiltered(false);
+  // A range on the date index shows as many records as the filter on the same dates.
+  pests.SetIndexName("inspected");
+  pests.SetRangeStart();
+  pests.FieldByName("inspected").SetAsDateTime(EncodeDate(2002, 4, 1));
+  pests.SetRangeEnd();
+  pests.FieldByName("inspected").SetAsDateTime(EncodeDate(2002, 4, 30));
+  pests.ApplyRange();
+  EXPECT_EQ(pests.RecordCount(), april);
+  pests.First();
+  EXPECT_GE(pests.FieldByName("inspected").AsDateTime(), EncodeDate(2002, 4, 1));
+  pests.Last();
+  EXPECT_LE(pests.FieldByName("inspected").AsDateTime(), EncodeDate(2002, 4, 30));
+  pests.CancelRange();
+  EXPECT_EQ(pests.RecordCount(), 1000);
   pests.SetIndexName("common");
   ASSERT_TRUE(pests.Locate("common", {Variant::FromString("ps")},
                            {TLocateOption::loPartialKey, TLocateOption::loCaseInsensitive}));
